Two recovery tests start this program again as a child process. The bar-separated request they pass is glued together in each test and taken apart with hand-counted positions in each child's start-up code, so the format lives in four places that must agree. Waiting for a child to end is also written out twice. Please have the request format and the wait each defined once, so that a new child test or another argument cannot get the text wrong. What the children do, how they end and what the tests check must stay the same.

The child processes in these tests get their instructions through an environment variable. A test builds one string with bars between the values, startChild puts it in the environment, and a static initializer in the restarted program reads it back before any test runs. The mechanism itself is sound. What bothers me is that nothing owns the format of that string.

At present the writing side is in the tests. One of them passes indexPath.string() + "|" + loops.string(), and the other joins the index, the control folder and the program's number in the same way. startChild only sees a finished value and knows nothing of its structure. The reading side is in s_ranAsChild and s_ranAsRepairChild, and each of them calls getenv, copies the text and searches for '|' on its own.

The repair child shows the cost best. It needs two positions, first and second, and then the expression substr(first + 1, second - first - 1) to get the middle value. That is correct today, but adding a fourth value means another position and another subtraction, with a matching change in the test that builds the string. If the two sides disagree, the child works on a wrong path, and the test reports that as a recovery failure rather than as a malformed request.

I want startChild to take the values as a list and do the joining, and a new function, childRequest, to do the splitting. Both use one constant, kPartEnd, for the bar. The tests then state which values they send, and the children pick them by index. The comments above the two initializers still have to say which values come in which order, because that is what someone writing a new call looks for.

I let the bar end each part instead of standing between parts. The writer is then a plain loop that appends the part and the bar, with no special case for the first or last value. The reader takes everything up to the next bar until none is left. An empty last value also survives the trip, which a separator would make ambiguous. The text in the variable therefore gains one trailing bar, but only this program writes and reads it, so nothing else depends on the difference.

Take the indexing child with the short paths /t/i for the index and /t/L for the folder. Now the variable holds "/t/i|/t/L", bar is 4, and the two substr calls give "/t/i" and "/t/L". Afterwards the variable holds "/t/i|/t/L|", and childRequest returns those same two strings as request[0] and request[1].

For the repair child with /t/i, /t/c and number 2, the present text is "/t/i|/t/c|2". There first is 4 and second is 9, so the middle value is substr(5, 4), which is "/t/c", and the number is substr(10), which is "2". With the new format the text is "/t/i|/t/c|2|", and the loop yields "/t/i", "/t/c" and "2". askUntilRepaired receives the same arguments, and the result file keeps its name, result-2.

The program that runs the tests normally has neither variable set. Today getenv returns null there and the initializer returns false. childRequest returns an empty list in that case, and the initializers return false when the list is empty, so the tests start as before. A request from startChild always has at least one part in these tests, so an empty list cannot be confused with a real request.

I considered going further and having one function take a callable, run it with the parts and then call std::_Exit. It would save a few more lines, but in s_ranAsChild the engine is still alive when std::_Exit(0) runs. Moving the work into a callable would destroy the engine first and so probably close the index in an orderly way, which changes how that child ends. In a test about a process cut off while it indexes, I do not want to alter that as a side effect, so each initializer keeps its own exit.

A path that itself contains a bar would still be split in the wrong place, as it would be now. The paths come from the test's own temporary directory, so this is unlikely in practice, and escaping would add code for a case these tests do not create. Separate variables per value would avoid the question, but they would need more names and more handling of the environment array than the problem deserves.

Waiting is the other repeated step. Both tests declare a status, call waitpid with its address and go on, although the test with several programs never looks at the status. A small waitForChild that returns the status serves both: the kill test keeps it for its WIFSIGNALED check, and the other one ignores the result. The order stays as it is, with SIGKILL sent before the wait, and the wait still comes before ASSERT_TRUE(someStored), so a failing assertion leaves no unreaped child behind.

No new test is needed, because both existing tests exercise the whole path. If the indexing child got a wrong index or folder, the count of stored files would probably never reach 300 and someStored would be false. If the repair child got a wrong control folder or number, its ready file would be missing where the test looks for it. What I should check by hand is that startChild keeps the joined string alive until posix_spawn returns, since the environment array points into it. It remains a local variable of that function, so it does.

@@ -30,16 +30,33 @@
 
 constexpr const char* kChildVariable = "PLINTHE_SEARCH_TEST_CHILD";
 
-// Started again as a child with the variable set ("index|folder"), this program indexes the folder
+// Ends each part of the request in a child's variable.
+constexpr char kPartEnd = '|';
+
+// The parts of the request that startChild put in the variable; none when the variable is not
+// set, as in the program that runs the tests.
+std::vector<std::string> childRequest(const char* variable)
+{
+    std::vector<std::string> parts;
+    const char* request = std::getenv(variable);
+    if (!request)
+        return parts;
+    std::string_view rest = request;
+    for (std::size_t end = rest.find(kPartEnd); end != std::string_view::npos; end = rest.find(kPartEnd)) {
+        parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Started again as a child with the variable set (index, folder), this program indexes the folder
 // into the index before any test runs, and ends.
 const bool s_ranAsChild = [] {
-    const char* request = std::getenv(kChildVariable);
-    if (!request)
+    const std::vector<std::string> request = childRequest(kChildVariable);
+    if (request.empty())
         return false;
-    const std::string text = request;
-    const std::size_t bar = text.find('|');
-    loop::CSearchEngineRef engine = loop::CSearchEngine::New(text.substr(0, bar));
-    engine->updateIndex(engine->addDirectory(text.substr(bar + 1).c_str()), false);
+    loop::CSearchEngineRef engine = loop::CSearchEngine::New(request[0]);
+    engine->updateIndex(engine->addDirectory(request[1].c_str()), false);
     std::_Exit(0);
 }();
 
@@ -94,19 +111,17 @@
     return {};
 }
 
-// Started again as a child with the variable set ("index|control folder|number"), this program
+// Started again as a child with the variable set (index, control folder, number), this program
 // runs askUntilRepaired and writes what it answers to "result-<number>" in the control folder.
 const bool s_ranAsRepairChild = [] {
-    const char* request = std::getenv(kRepairChildVariable);
-    if (!request)
+    const std::vector<std::string> request = childRequest(kRepairChildVariable);
+    if (request.empty())
         return false;
-    const std::string text = request;
-    const std::size_t first = text.find('|'), second = text.find('|', first + 1);
-    const fs::path control = text.substr(first + 1, second - first - 1);
-    const std::string number = text.substr(second + 1);
+    const fs::path control = request[1];
+    const std::string& number = request[2];
     std::string failure;
     try {
-        failure = askUntilRepaired(text.substr(0, first), control, number);
+        failure = askUntilRepaired(request[0], control, number);
     } catch (const std::exception& error) {
         failure = std::string("a question failed: ") + error.what();
     }
@@ -114,10 +129,21 @@
     std::_Exit(0);
 }();
 
-// Starts this program again with the variable set, as a process of its own.
-pid_t startChild(const char* variable, const std::string& value)
-{
-    const std::string request = std::string(variable) + "=" + value;
+// Waits until the child has ended; answers its status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Starts this program again as a process of its own, with the variable set to the parts of the
+// request (see childRequest).
+pid_t startChild(const char* variable, const std::vector<std::string>& parts)
+{
+    std::string request = std::string(variable) + "=";
+    for (const std::string& part : parts)
+        request += part + kPartEnd;
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.push_back(*entry);
@@ -417,15 +443,14 @@
         // Made first, so that the polling below finds the tables.
         loop::CSearchEngineRef engine = loop::CSearchEngine::New(indexPath);
     }
-    const pid_t child = startChild(kChildVariable, indexPath.string() + "|" + loops.string());
+    const pid_t child = startChild(kChildVariable, { indexPath.string(), loops.string() });
     ASSERT_GT(child, 0);
 
     std::int64_t stored = 0;
     const bool someStored
         = testsupport::waitUntil([&] { return (stored = query("SELECT count(*) FROM files")) >= 300; });
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(someStored);
 
     EXPECT_EQ(query("SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'"), 0);
@@ -462,7 +487,7 @@
         std::vector<pid_t> children;
         for (int program = 1; program <= programs; ++program) {
             children.push_back(startChild(
-                kRepairChildVariable, indexPath.string() + "|" + control.string() + "|" + std::to_string(program)));
+                kRepairChildVariable, { indexPath.string(), control.string(), std::to_string(program) }));
             ASSERT_GT(children.back(), 0);
         }
         EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -473,10 +498,8 @@
         }));
         // A third program damages the index under them.
         searchtest::changeIndex(indexPath, "ALTER TABLE keywords DROP COLUMN parent");
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+        for (const pid_t child : children)
+            waitForChild(child);
         for (int program = 1; program <= programs; ++program)
             EXPECT_EQ(readFile(control / ("result-" + std::to_string(program))), "ok") << "program " << program;
         EXPECT_EQ(setAside().size(), 1u) << "moved aside once";
